Asking for the required model names of an LS-EEND repository without a variant gives the bundles of the whole LS-EEND family. Each of the four repositories has its own hub sub-path and local folder, and serves one LS-EEND variant. The answer for one of them therefore includes bundles that belong to the other three, and its folder can never satisfy it. Without a variant text, each LS-EEND repository should require only its own variant's bundles, one per step size. Requests that carry a variant text should keep their present result. A mismatched LS-EEND row should fail the build.

The four LS-EEND rows, `lseendAmi`, `lseendCallHome`, `lseendDihard2` and `lseendDihard3`, all use the same name function, `lseend`. That function receives only the optional variant text, so it has no way to know which of the four rows it answers for. With a variant text this does no harm, because the text itself is the bundle's path. Without one, it falls back to `Names::LSEEND::requiredModels()`, and this is where it goes wrong.

`Names::LSEEND::requiredModels()` is declared as the set of all 20 bundles, covering every LS-EEND variant and step size. The rows, however, divide that family up. The `lseendAmi` row has sub-path `optimized/ami` and folder `ls-eend/ami`, while the `lseendDihard3` row has `optimized/dih3` and `ls-eend/dih3`. `LSEEND::Variant::repo()` is also documented as giving one repository per variant. A single LS-EEND folder therefore holds five of the 20 names, and the other 15 belong elsewhere.

Take `lseendAmi` with no variant. Today the result has 20 names, among them `100ms/ls_eend_ami_100ms.mlmodelc`, which is right, and `100ms/ls_eend_dih3_100ms.mlmodelc`, which belongs to `lseendDihard3`. What I want is exactly five names, from `100ms/ls_eend_ami_100ms.mlmodelc` to `500ms/ls_eend_ami_500ms.mlmodelc`. The names are relative to the local folder, so the extra 15 are looked for under `ls-eend/ami`, where nothing puts them.

The result reaches the rest of the program through `getRequiredModelNames`, which forwards the variant to the row's `requiredNames` and returns what comes back. A caller that uses it to decide whether a folder is complete probably finds the LS-EEND folder incomplete however often it is fetched. I still have to check which callers leave the variant out for these repositories, but the set is wrong for any of them.

The fix has to bring the identity of the row into the name function. `RepoRow::requiredNames` is a plain function pointer that takes only the variant text, and its type is declared in a header that I want to leave alone. A capturing lambda does not convert to such a pointer, so the simplest fit is one small function per row, each passing its own `LSEEND::Variant` to a shared helper. This also matches how the other rows are written, since each of them names an ordinary function.

I considered changing `LSEEND::requiredModels()` instead, but it is documented as the set for the whole family, and that is a legitimate thing to ask for. Filtering its 20 names by a text such as `ami` would be possible too, but it would depend on the spelling of the bundle names. `LSEEND::Variant::fileName(StepSize)` already builds the exact path, and `StepSize::allCases()` already lists the five steps, so the helper can build the set directly from those two.

The new helper, `lseendBundles`, takes the owning variant and the optional text. If the text is present, it returns one name, the text plus `.mlmodelc`, just as `lseend` does today. Otherwise it loops over the five step sizes and inserts `owner.fileName(step)` for each. If a step size is ever added to `allCases()`, these sets pick it up without further work here.

Requests with a variant text must not move. For `lseendDihard3` with `100ms/ls_eend_dih3_100ms`, the present code gives the single name `100ms/ls_eend_dih3_100ms.mlmodelc`, and the helper gives the same. I do not validate the text against the owner: today any text is accepted as a path, and rejecting some of them would be a separate decision with its own consequences for callers.

There is one naming trap. This file has an alias `Variant` for the optional string, while the LS-EEND family has a class that is also called `Variant`. The helper needs both, so I write the class as `Names::LSEEND::Variant` in full and call that parameter `owner`. The alias keeps its usual meaning in the signatures, and the two cannot be confused in the body.

Four nearly identical functions bring a new risk, because a copied row could point at its neighbour's function and compile without complaint. The existing assertions would not notice, since they look at the order, the hub names and whether the function pointer is null. The table is `constexpr` and function pointers can be compared in constant expressions, so I add an assertion that each of the four LS-EEND rows uses the function of its own variant. Indexing the table by the `Repo` case is safe there, because the order of the rows has already been asserted.

The comments need to follow. The opening comment lists what the static assertions check, so it should mention the LS-EEND rows, and it is also the right place to say why these rows do not share one function. The heading above the name functions says that a variant selects within a family. I extend it with the rule that was broken here: without a variant, a row that holds only part of a family asks for that part.

A test should call `getRequiredModelNames` without a variant for all four repositories and compare each result with the five `fileName` values of the matching variant. It should also check that the four sets are disjoint and that together they equal `LSEEND::requiredModels()`, which confirms that no bundle is lost in the split. One more case with a variant text should pin the single-name result. If an existing test expects the family-wide set from one LS-EEND repository, it records the faulty behaviour and has to be reconsidered.

@@ -4,10 +4,12 @@
  * function that returns the model names the case needs for an optional variant text. repoRow
  * indexes the table by the case's numeric value, so the rows must follow the enumeration order.
  * Static assertions check this order along with the row count, the non-empty hub names, the
- * non-null name functions and the distinct hub names, so adding a Repo case without a matching row
- * fails the build. For example, the parakeetEou160 row gives hub name ".../160ms", sub-path
- * "160ms" and folder "parakeet-eou-streaming/160ms". The name functions mostly forward to
- * ModelNames, and only a few of them read the variant.
+ * non-null name functions, the distinct hub names and the name functions of the LS-EEND rows, so
+ * adding a Repo case without a matching row fails the build. For example, the parakeetEou160 row
+ * gives hub name ".../160ms", sub-path "160ms" and folder "parakeet-eou-streaming/160ms". The name
+ * functions mostly forward to ModelNames, and only a few of them read the variant. The four
+ * LS-EEND rows do not share one function, because each of their folders holds the bundles of a
+ * single LS-EEND variant.
  */
 #include "Sonoscribe/RepoTable.hpp"
 
@@ -25,6 +27,7 @@
 namespace Names = ModelNames;
 
 // MARK: Required names per family; a variant selects within the family, never across families.
+// Without a variant, a row whose folder holds only a part of its family asks for that part.
 
 ModelNameSet vad(const Variant&) { return Names::VAD::requiredModels(); }
 // An absent variant compares unequal to "int4", so absent and any other text both select the int8
@@ -69,10 +72,34 @@
     // family's default set is used.
     return variant ? ModelNameSet{*variant} : Names::Sortformer::requiredModels();
 }
-// A variant is the one bundle's path without its extension.
-ModelNameSet lseend(const Variant& variant) {
-    // A variant "v" becomes the single name "v.mlmodelc".
-    return variant ? ModelNameSet{*variant + ".mlmodelc"} : Names::LSEEND::requiredModels();
+// Shared by the four LS-EEND name functions below. `owner` is the LS-EEND variant whose bundles
+// the row's folder holds; `variant` is the optional text, the one bundle's path without its
+// extension.
+ModelNameSet lseendBundles(Names::LSEEND::Variant owner, const Variant& variant) {
+    if (variant) {
+        // A variant "v" becomes the single name "v.mlmodelc".
+        return ModelNameSet{*variant + ".mlmodelc"};
+    }
+    // One bundle per step size, e.g. "100ms/ls_eend_ami_100ms.mlmodelc" for ami. The family's
+    // requiredModels() would also name the bundles of the other three repositories.
+    ModelNameSet names;
+    for (const Names::LSEEND::StepSize step : Names::LSEEND::StepSize::allCases()) {
+        names.insert(owner.fileName(step));
+    }
+    return names;
+}
+// One function per row, because a row's function receives the variant text but not the row.
+ModelNameSet lseendAmi(const Variant& variant) {
+    return lseendBundles(Names::LSEEND::Variant::ami, variant);
+}
+ModelNameSet lseendCallHome(const Variant& variant) {
+    return lseendBundles(Names::LSEEND::Variant::callhome, variant);
+}
+ModelNameSet lseendDihard2(const Variant& variant) {
+    return lseendBundles(Names::LSEEND::Variant::dihard2, variant);
+}
+ModelNameSet lseendDihard3(const Variant& variant) {
+    return lseendBundles(Names::LSEEND::Variant::dihard3, variant);
 }
 ModelNameSet pocketTts(const Variant&) { return Names::PocketTTS::requiredModels(); }
 // Both precision rows use this, so f32 and int8 need the same full name set.
@@ -127,13 +154,14 @@
     {Repo::kokoroAne, "kokoro-82m-coreml/ANE", "ANE", Folder::keepName, "", kokoroAne},
     {Repo::kokoroAneZh, "kokoro-82m-coreml/ANE-zh", "ANE-zh", Folder::keepName, "", kokoroAneZh},
     {Repo::sortformer, "diar-streaming-sortformer-coreml", "", Folder::explicitName, "sortformer", sortformer},
-    {Repo::lseendAmi, "ls-eend-coreml/optimized/ami", "optimized/ami", Folder::explicitName, "ls-eend/ami", lseend},
+    {Repo::lseendAmi, "ls-eend-coreml/optimized/ami", "optimized/ami", Folder::explicitName, "ls-eend/ami",
+     lseendAmi},
     {Repo::lseendCallHome, "ls-eend-coreml/optimized/ch", "optimized/ch", Folder::explicitName, "ls-eend/ch",
-     lseend},
+     lseendCallHome},
     {Repo::lseendDihard2, "ls-eend-coreml/optimized/dih2", "optimized/dih2", Folder::explicitName, "ls-eend/dih2",
-     lseend},
+     lseendDihard2},
     {Repo::lseendDihard3, "ls-eend-coreml/optimized/dih3", "optimized/dih3", Folder::explicitName, "ls-eend/dih3",
-     lseend},
+     lseendDihard3},
     {Repo::pocketTts, "pocket-tts-coreml", "", Folder::stripCoreml, "", pocketTts},
     {Repo::qwen3Asr, "qwen3-asr-0.6b-coreml/f32", "f32", Folder::stripCoreml, "", qwen3Asr},
     {Repo::qwen3AsrInt8, "qwen3-asr-0.6b-coreml/int8", "int8", Folder::stripCoreml, "", qwen3Asr},
@@ -177,6 +205,17 @@
 }
 static_assert(namesAreDistinct(), "hub names are distinct");
 
+// The four LS-EEND functions have the same type, so a row that took its neighbour's would compile
+// and ask for bundles its folder never holds. Indexing by case is safe here: the order is already
+// asserted above.
+constexpr bool lseendRowsNameTheirOwnBundles() {
+    return rows[Repo::lseendAmi].requiredNames == lseendAmi &&
+           rows[Repo::lseendCallHome].requiredNames == lseendCallHome &&
+           rows[Repo::lseendDihard2].requiredNames == lseendDihard2 &&
+           rows[Repo::lseendDihard3].requiredNames == lseendDihard3;
+}
+static_assert(lseendRowsNameTheirOwnBundles(), "each LS-EEND row names its own variant's bundles");
+
 }  // namespace
 
 // Converts the case to its enumerator and then to an index; there is no run-time bounds check,
